The close-button cache clean-up treats a failed lookup in the store as proof that a button is not stored. When the store cannot be opened or read at that moment, folders of stored buttons are marked for removal. A clean-up should remove nothing when the store cannot answer for an item, and leave the work to a later clean-up. Failed lookups should also be logged.

The clean-up loop passes over the store's own files and any name for which haveCloseButtonWithName() is true, and pushes everything else onto doomed. That method answers with a plain bool, so false has two meanings. It is returned when the count is 0, and also when the statement cannot be prepared or bound, or when step() gives something other than SQLITE_ROW. For a caller asking whether to use a button, mixing the two is tolerable. For a clean-up it is not, because a button whose row exists loses its folder as soon as one query fails.

Take a folder holding "Blue" and "Old", with a row for "Blue" only. When the store works, the counts are 1 and 0, so doomed is just "Old", and that must remain so. If the connection is null, both lookups return false today and doomed becomes "Blue" and "Old". With the new lines the lookup for "Blue" has no answer, so the callback returns std::nullopt and names nothing for removal. I expect the folder code to take that as "judge nothing", which is probably how a store closed during the clean-up is already reported, but I still have to check it, along with whether done is still called.

The fix needs a lookup with three outcomes. I move the count query into a file-local helper, IsNameStored(), which returns std::optional<bool>: true, false, or nothing when the query fails. COUNT always yields a row, so any step() result other than SQLITE_ROW is a failure and not a missing name. haveCloseButtonWithName() keeps its signature and its results by using value_or(false). That matters because the download and qualification code negate its bool to decide on a missing button. Changing the public method to an optional would force those callers to change for a distinction that only the clean-up needs. Checking dbOK() before the loop would be shorter, but it misses a query that fails on an open connection, for example on a locked database.

On the first unanswered name I give up the whole round instead of skipping that one name. If one lookup fails, the next ones are likely to fail too, and items that stay on disk can be judged again later. The cost is that a store which never opens also never gets its folder cleaned, which I prefer to losing files that belong to stored buttons. One smaller effect is visible: a failure in step() now writes the same debug message that a failed prepare or bind writes, whereas today it passes silently. The helper also goes through LUMINA_ON_STORE_THREAD, since the clean-up now calls it directly with store.database().

A test should put a folder "Blue" on disk, make the lookup fail, for instance by dropping the table, run the clean-up, and check that the folder is still there while haveCloseButtonWithName("Blue") returns false. A second case with a working store should check that "Old" is still removed and "Blue" is kept.

@@ -133,6 +133,20 @@
 }
 
 bool IsStoreFile(const std::string& name) { return IsFileOfStore(name, kCloseButtonCacheStoreFileName); }
+
+// Whether a row has this name; nothing when the store cannot tell, which is not the same as "no"
+// to a caller that deletes what is not stored.
+std::optional<bool> IsNameStored(sqlite3* db, std::string_view name) {
+    LUMINA_ON_STORE_THREAD(IsNameStored(db, name));
+    Statement statement(db, kCount);
+    // COUNT gives one row even when nothing matches, so a step without a row is a failure, and the
+    // number decides.
+    if (!statement || !statement.bind({Text(name)}) || statement.step() != SQLITE_ROW) {
+        Tracker().logDebug("Error checking db for closebutton existance: '%s'", Message(db));
+        return std::nullopt;
+    }
+    return statement.integer(0) > 0;
+}
 
 }  // namespace
 
@@ -252,14 +266,8 @@
 
 bool LuminaCachedCloseButtonDatabase::haveCloseButtonWithName(std::string_view name) {
     LUMINA_ON_STORE_THREAD(haveCloseButtonWithName(name));
-    Statement statement(database_, kCount);
-    if (!statement || !statement.bind({Text(name)})) {
-        Tracker().logDebug("Error checking db for closebutton existance: '%s'", Message(database_));
-        return false;
-    }
-    // COUNT gives one row even when nothing matches, so the number decides, not the presence of a
-    // row.
-    return statement.step() == SQLITE_ROW && statement.integer(0) > 0;
+    // A failed lookup counts as "not stored" here.
+    return IsNameStored(database_, name).value_or(false);
 }
 
 std::optional<LuminaCachedCloseButton> LuminaCachedCloseButtonDatabase::closebuttonWithName(std::string_view name) {
@@ -313,8 +321,12 @@
                 // With one row "Blue", the folder "Blue" is kept and "Blue.plist" is listed for
                 // removal, since no row has that name. The store's own files share the folder and
                 // must be passed over.
-                if (IsStoreFile(name) || store.haveCloseButtonWithName(name)) continue;
-                doomed.push_back(name);
+                if (IsStoreFile(name)) continue;
+                const std::optional<bool> stored = IsNameStored(store.database(), name);
+                // Without an answer the item may belong to a stored button, so this clean-up
+                // removes nothing and a later one judges the folder again.
+                if (!stored) return std::nullopt;
+                if (!*stored) doomed.push_back(name);
             }
             return doomed;
         },
